The dialog tests check mostly values one step past a limit and say little about fields that are cleared or hold text without a number. Such text is read as 0, which some fields accept and others refuse, so a change in that behaviour could go unnoticed. Please cover cleared, non-numeric and boundary inputs for the frame-grabber page, the camera page's gain and digital offset, and the table generator. Also cover what OK stores for odd but accepted text, and that the generator writes no file for refused inputs. The dialogs' behaviour stays as it is.

The dialogs take free text, and the exchange functions never fail on it: a text that is no number becomes 0, and a text that starts with a number gives that number. A cleared field is therefore not an error in itself. Whether it is accepted depends on whether 0 passes the checks that apply to the field, and the tests should state that for each dialog.

The present frame-grabber rows say little about it. The rows for the timeout, the log level and the shift use plain numbers such as "499", "4" and "9". Only the frame count gets letters, with "abc" refused and "2x" as the text that clears the message. No row types an empty text, and no row shows a text without a number being accepted, although the log level should accept one.

The new rows fill this in with the existing `FieldCase` structure. A cleared frame count is read as 0, below its minimum of 1, so the status bar must show "Frame count not in range" until "1" is typed. A cleared log level is also read as 0, but the log level accepts 0, so OK stays enabled and the status bar stays empty. Today neither input is tried; afterwards both outcomes are fixed side by side.

I also add 0 and -1 for the frame count, -1 for the log level, and 8 for the shift with 16-bit on. The last one already serves as the correcting text in the row for 9, but there it follows an error. As a row of its own, it shows that typing 8 into a fresh page raises no report at all. I leave out a negative shift and an upper limit for the timeout, because I would have to assume those bounds.

An enabled OK button does not show which number ends up in the settings. A separate test therefore types "2x", "500ms" and an empty log level, presses OK and expects 2, 500 and 0 in the working copy. It starts the log level at 2, so that the final 0 can only come from the cleared field and not from a value that was there before. Adding an expected value to `FieldCase` would be the alternative, but every refused row would then need a meaningless entry.

On the camera page, the present rows cover both ends of the gain range but only a value below the minimum of the digital offset. The new rows accept -10 and 10 for the offset and refuse 10.001, and they refuse a gain of -0.001. They also accept "12x" and refuse "13x", which shows that the leading number is compared with the limit and that trailing letters neither save nor spoil the value.

Those rows use limits that contain 0 for both gain and offset, so clearing both fields must leave OK enabled. That is worth a row, but on its own it could suggest that an empty gain is always fine. It is not: a camera may report a minimum above 0, and the same empty text is then out of range. The rows share one set of limits, so this case needs its own test.

That test gives the gain limits of 2 to 12 and marks them as reported, since limits only count for validation once they are marked. It switches direct access on by clicking the check box, as a user would. Then it types an empty text and "abc" in turn, expects "Gain not in range" both times, and types "2" after each to see the message go. Finally it presses OK and expects a stored gain of 2, which is also the lowest accepted value.

The generator's table of cases already has "x" as an LSB, which counts as 0 and is accepted. The same reading has a different result in the other two fields. An empty MSB becomes 0, and with an LSB of 0 the rule that the LSB is below the MSB fails. An empty steepness becomes 0, below the minimum of 1. I add both, together with an empty LSB, a typed steepness of 0, an LSB of -1, and the pairs 14/15 and 15/15 at the top of the range.

The order of that table matters. The loop types each case into the same dialog, and the checks after it read the settings the last case leaves behind, including the steepness of 10. The case "4", "12", "10" must therefore stay last, and I say so in a comment, because it is easy to append a row without noticing the dependency.

A disabled button is not the whole protection in the generator. `OnOk` is documented to return false for inputs the check refuses, because a keyboard shortcut might reach it anyway. The new test supplies a file name, clears the MSB and calls `OnOk` directly: the result must be false and the file must not exist. After "15" is typed again, the same call must return true and the file must be there. Without that second half, the test could pass simply because nothing is ever written.

I check for the file itself and not for the number of file requests, since the missing file is the outcome a user cares about. `TempDir` gives each test a fresh directory, so a leftover file cannot disturb the result, and `<filesystem>` is part of the file's includes. All the expectations rest on the documented reading rules and ranges, so I expect no change to the dialogs to be needed.

@@ -119,9 +119,34 @@
                   "2x"},
         FieldCase{"GrabTimeout499", FG::kGrabTimeout, "499", false, "Image timeout not in range", "500"},
         FieldCase{"LogLevel4", FG::kLogLevel, "4", false, "Log level not in range", "3"},
+        // A text without a number counts as 0: too small for the frame count and the timeout, but
+        // a valid log level.
+        FieldCase{"EmptyHeightMultiplier", FG::kHeightMultiplier, "", false, "Frame count not in range", "1"},
+        FieldCase{"HeightMultiplier0", FG::kHeightMultiplier, "0", false, "Frame count not in range", "1"},
+        FieldCase{"HeightMultiplierMinus1", FG::kHeightMultiplier, "-1", false, "Frame count not in range", "1"},
+        FieldCase{"EmptyGrabTimeout", FG::kGrabTimeout, "", false, "Image timeout not in range", "500"},
+        FieldCase{"LettersInGrabTimeout", FG::kGrabTimeout, "abc", false, "Image timeout not in range", "500ms"},
+        FieldCase{"EmptyLogLevel", FG::kLogLevel, "", false, "", ""},
+        FieldCase{"LettersInLogLevel", FG::kLogLevel, "abc", false, "", ""},
+        FieldCase{"LogLevelMinus1", FG::kLogLevel, "-1", false, "Log level not in range", "0"},
+        FieldCase{"Shift8With16bit", FG::kShift16bit, "8", true, "", ""},
         FieldCase{"Shift9With16bit", FG::kShift16bit, "9", true, "Shift value not in range", "8"},
         FieldCase{"Shift9Without16bit", FG::kShift16bit, "9", false, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FrameGrabberPage, OkStoresTheNumberReadFromAnOddButAcceptedText) {
+    CameraSettings s;
+    s.LogLevel.value = 2;
+    Sheet sheet(s);
+    // Trailing letters are dropped, and the cleared log level replaces the 2 by 0.
+    sheet.run->TypeFg(FG::kHeightMultiplier, "2x");
+    sheet.run->TypeFg(FG::kGrabTimeout, "500ms");
+    sheet.run->TypeFg(FG::kLogLevel, "");
+    ASSERT_TRUE(sheet.run->PressOk());
+    EXPECT_EQ(sheet.working.HeightMultiplier.value, 2);
+    EXPECT_EQ(sheet.working.GrabTimeout.value, 500);
+    EXPECT_EQ(sheet.working.LogLevel.value, 0);
+}
 
 TEST(FrameGrabberPage, AnInvalidCameraPageKeepsOkDisabledWhenThisPageIsFixed) {
     CameraSettings s;
@@ -374,8 +399,37 @@
                       CameraCase{"GainOffButOutOfRange", "99", 0, "0", "50", ""},
                       CameraCase{"GainAndOffsetOutShowGain", "-1", 1, "11", "50", "Gain not in range"},
                       CameraCase{"OffsetOut", "1", 1, "-10.5", "50", "Digital Offset not in range"},
+                      CameraCase{"GainJustBelow", "-0.001", 1, "0", "50", "Gain not in range"},
+                      CameraCase{"OffsetAtMinimum", "1", 1, "-10", "50", ""},
+                      CameraCase{"OffsetAtMaximum", "1", 1, "10", "50", ""},
+                      CameraCase{"OffsetJustAbove", "1", 1, "10.001", "50", "Digital Offset not in range"},
+                      // Trailing letters are ignored, and empty texts count as 0, within both limits.
+                      CameraCase{"GainAtMaximumWithLetters", "12x", 1, "0", "50", ""},
+                      CameraCase{"GainAboveWithLetters", "13x", 1, "0", "50", "Gain not in range"},
+                      CameraCase{"EmptyGainAndOffset", "", 1, "", "50", ""},
                       CameraCase{"ExposureTimeOutOfRange", "1", 1, "0", "5000", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CameraPage, ATextWithoutANumberIsRefusedWhenTheLimitsExcludeZero) {
+    CameraSettings s;
+    s.UseGain.value = 1;
+    s.Gain.min = 2;
+    s.Gain.max = 12;
+    s.MarkLimitsReported(s.Gain);
+    Sheet sheet(s);
+    sheet.run->ClickCam(Cam::kAccessEnabled);
+    // Both texts count as 0, below the minimum; the minimum itself clears the message.
+    for (const char *text : {"", "abc"}) {
+        sheet.run->TypeCam(Cam::kGain, text);
+        EXPECT_FALSE(sheet.run->okEnabled) << "'" << text << "'";
+        EXPECT_EQ(sheet.run->status, CamError("Gain not in range")) << "'" << text << "'";
+        sheet.run->TypeCam(Cam::kGain, "2");
+        EXPECT_TRUE(sheet.run->okEnabled);
+        EXPECT_EQ(sheet.run->status, "");
+    }
+    ASSERT_TRUE(sheet.run->PressOk());
+    EXPECT_EQ(sheet.working.Gain.value, 2.0);
+}
 
 TEST(CameraPage, AnotherPortShowsTheResetNoticeAndOkReadsBothLists) {
     CameraSettings s;
@@ -529,7 +583,13 @@
         const char *lsb, *msb, *steep;
         bool ok;
     } cases[] = {{"3", "3", "1", false},   {"4", "3", "1", false}, {"0", "16", "1", false},
-                 {"0", "15", "11", false}, {"x", "15", "1", true}, {"4", "12", "10", true}};
+                 {"0", "15", "11", false}, {"x", "15", "1", true},
+                 // An empty text counts as 0: a valid LSB, but no MSB above it and no valid steepness.
+                 {"", "15", "1", true},    {"0", "", "1", false}, {"0", "15", "", false},
+                 {"0", "15", "0", false},  {"-1", "15", "1", false},
+                 {"14", "15", "1", true},  {"15", "15", "1", false},
+                 // Stays last: the settings it leaves are checked after the loop.
+                 {"4", "12", "10", true}};
     for (const auto &c : cases) {
         g.Type(DlgGenerateLUT::kLsb, c.lsb);
         g.Type(DlgGenerateLUT::kMsb, c.msb);
@@ -538,6 +598,21 @@
     }
     EXPECT_EQ(g.settings.LUTGEN_minpix.value, 4);
     EXPECT_EQ(g.settings.LUTGEN_steepness.value, 10);
+}
+
+TEST(GeneratorDialog, RefusedInputsKeepTheDialogOpenAndWriteNoFile) {
+    test::TempDir dir;
+    GeneratorRun g;
+    const std::string file = dir.File("lut.csv");
+    g.view.chooseFile = [&](const ui::FileDialogRequest &) { return file; };
+    // A keyboard shortcut may reach OnOk although the button is disabled. The cleared MSB counts
+    // as 0, so no LSB is below it.
+    g.Type(DlgGenerateLUT::kMsb, "");
+    EXPECT_FALSE(g.dialog.OnOk());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    g.Type(DlgGenerateLUT::kMsb, "15");
+    EXPECT_TRUE(g.dialog.OnOk());
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(GeneratorDialog, OkWritesTheChosenFileAndEndsAlsoWhenTheChoiceIsCancelled) {
